The frame benchmarks play only runs in which every atom moves and each frame carries velocities. Three common kinds of run are therefore never timed: frames with coordinates alone, frames with velocities and forces, and runs where a small share of the atoms moves while the rest stay fixed. A slowdown in any of these paths would go unnoticed.

Time these three kinds at version 3000 as well, with the same counters and with MB_per_s matching the bytes such frames really take. The present benchmarks keep their names, their runs and their scratch file names.

The file describes a run by two values, a version and a byte order. `Run` turns them into `TrjParameters` and fixes everything else: `movingIds` is always `TrjModel::Ids(kAtoms)`, and `velocities` is a lambda that always returns true. Nothing sets forces. The three frame benchmarks therefore differ only in how numbers are encoded, not in what a frame asks of the model.

That leaves real work unmeasured. As the loader's header describes it, a frame without velocities makes the loader unassign velocities on the moving matter, a frame with forces adds another three coordinate records and another value per atom, and matter that does not move is re-placed at each frame. The present runs take none of these branches, so a regression in one of them would not show in any figure.

The obvious small step is another boolean or two on `Run`, `RunFile` and `PlayFrames`. I do not like it, because calls such as `PlayFrames(state, 3000, false, true, false, 10)` cannot be read at the call site, and the key of the map in `RunFile` would have to grow with each one. I put the description into a small struct, `RunKind`, with defaults equal to today's native run. Each kind then states only what sets it apart, and designated initializers suit that; the headers this program already uses rely on `std::span`, so C++20 is available.

`RunKind` carries the name of its file, and that name replaces the pair as the key in `RunFile`. The names of the present runs have to stay as they are, because `ScratchFile` can point at a directory that the user keeps through CARTOVANE_BENCH_DIR, and another tool may be timed on those files. Today version 3000 in our byte order gives `3000-native`, the other order gives `3000-reversed`, and version 2000 gives `2000-native`. I write exactly those strings into the three existing kinds, and the new kinds get names of their own so that no two kinds share a file.

`FrameBytes` is the place where the velocity assumption would do silent harm. It adds three coordinate records to `GetFrameSize`, and the loader documents that size as a frame without velocities and forces. That is right for the present runs and wrong for two of the new ones. With 100,000 moving atoms at version 3000 the values are f64, so one coordinate record with its two length words is 800,008 bytes.

For a frame with coordinates alone, the present formula would add 2,400,024 bytes that the file does not hold, which roughly doubles the reported `MB_per_s`. For a frame with velocities and forces it would add the same 2,400,024 bytes where the file holds 4,800,048, so the rate would come out too low. The new version counts three records for velocities and three for forces, each only when the kind has them. For the existing kinds it still adds three records, so their counters keep their meaning.

For the fixed-atoms run I let one atom in ten move, starting at ID 1, so the moving IDs are 1, 11, 21 and so on up to 99,991, which is 10,000 of them. Spreading them through the model, instead of taking the first 10,000, stops the loader from profiting from one contiguous block. `totalAtoms` stays at `kAtoms`, since the loader compares the model's matter with the file's total atom count and not with the moving count. The model itself still holds all 100,000 atoms.

In that run a coordinate record is 80,008 bytes, so velocities add 240,024 bytes to the frame. Its `MB_per_s` will look poor beside the native run, because the loader also places the 90,000 atoms that the file does not mention. That is the honest figure for file bytes, and `frames_per_s` is the counter to compare across kinds. I do not invent a special rate for this one kind.

With several kinds around, a benchmark that quietly plays the wrong file becomes a plausible mistake. `PlayFrames` already refuses a trajectory whose frame count is not `kFrames`, but that tells the kinds apart no better than before, as they all have the same number of frames. I add a check that the loader's `GetMovingCount` equals the number of IDs the kind asks for. The same condition covers a `dynamic_cast` that gives null, which matters because the pointer is dereferenced later for the byte count.

Forces have a version limit: the test writer puts them in frames only from version 2002. The forces kind uses version 3000, so it is safe, and I state the limit in the comment on the field, because a later kind at version 2000 with forces set would get a file without them and a wrong `FrameBytes`.

The cost is disk space and memory. The coordinates alone are about 2.4 MB per frame at f64, so over 100 frames the run without velocities takes about 240 MB, the one with forces about 720 MB, and the one with few moving atoms about 48 MB. Together with the present runs that is about 2.2 GB when everything is played. Each file is also built in memory before it is written. I considered fewer frames for the forces run, but then its offset-table growth would be taken over a different count from the others. `RunFile` writes a file only when a benchmark first asks for it, so a filtered invocation pays only for its own runs, and I note the total at the top of the file.

The first visit of the last frame stays on the native run. It times a fresh loader passing earlier frames in skip mode, and what the frames carry should matter much less there than in a full read, though I infer that from the loader's description. It only needs to name its run through the new type. The writer benchmark does not use `RunFile`, so it is not concerned.

The three new benchmarks register like their neighbours, in milliseconds and real time, and the existing names do not change, so saved results remain comparable. The opening comment says today that the model update covers positions, relative velocities, cell and so on; it has to mention forces and the atoms that do not move as well.

There is no unit test to write for a benchmark, but running it should pin down a few things. Every frame benchmark should finish without being skipped, which confirms the frame count and the moving count. Multiplying a kind's frame bytes by 100 should come close to the size of its scratch file, since the header is small beside the frames; that is the quickest way to catch a mistake in the counting of velocity and force records.

@@ -2,10 +2,14 @@
 // built in memory in a host document whose file lies beside a generated TRJ file, and the
 // document's trajectory showing one frame after another. 100 frames, version 3000, periodic,
 // velocities in every frame, every atom moving; in our byte order and in the other; and a
-// version 2000 file (f32 coordinates).
+// version 2000 file (f32 coordinates). Three more version 3000 runs differ in what their frames
+// ask of the model: coordinates alone; velocities and forces; and velocities with one atom in
+// ten moving, where the loader re-places the other nine. A run's file is written when a
+// benchmark first plays it; all of them together take about 2.2 GB of the scratch directory.
 //
 // Each timed iteration shows a frame other than the one shown (cycling through the frames): the
-// read and the model update (positions, relative velocities, cell, vector velocities, stress,
+// read and the model update (positions, relative velocities and forces where the frame carries
+// them, the places of the atoms that do not move, cell, vector velocities, stress,
 // energies). Counters: MB_per_s (the frame's bytes in the file, MB of 10^6 bytes, per second),
 // frames_per_s, heap_growth_per_frame_bytes (what the loader held more after the last frame than
 // after the first, playing every frame in order, per frame: the offset table). The first visit
@@ -36,26 +40,50 @@
 constexpr int kFrames = 100;
 constexpr int kAtoms = 100'000;
 
-cvtest::TrjParameters Run(int version, bool reversed) {
+// What sets one run apart from another; every frame of a run carries the same.
+struct RunKind {
+    const char* name;  // of its file in the scratch directory, one for each kind
+    int version = 3000;
+    bool reversed = false;
+    int movingStep = 1;  // the atoms 1, 1 + movingStep, 1 + 2 movingStep, ... move
+    bool velocities = true;
+    bool forces = false;  // from version 2002 only
+};
+
+constexpr RunKind kNative{.name = "3000-native"};
+constexpr RunKind kReversed{.name = "3000-reversed", .reversed = true};
+constexpr RunKind kVersion2000{.name = "2000-native", .version = 2000};
+constexpr RunKind kCoordinatesOnly{.name = "3000-coordinates", .velocities = false};
+constexpr RunKind kWithForces{.name = "3000-forces", .forces = true};
+constexpr RunKind kTenthMoving{.name = "3000-tenth-moving", .movingStep = 10};
+
+// The IDs of the atoms that move in the run.
+std::vector<int> MovingIds(const RunKind& kind) {
+    std::vector<int> ids;
+    for (int id = 1; id <= kAtoms; id += kind.movingStep) ids.push_back(id);
+    return ids;
+}
+
+cvtest::TrjParameters Run(const RunKind& kind) {
     cvtest::TrjParameters p;
-    p.version = version;
-    p.reversed = reversed;
+    p.version = kind.version;
+    p.reversed = kind.reversed;
     p.periodicity = 3;
     p.totalAtoms = kAtoms;
-    p.movingIds = cvtest::TrjModel::Ids(kAtoms);
+    p.movingIds = MovingIds(kind);
     p.frames = kFrames;
-    p.velocities = [](int) { return true; };
+    p.velocities = [carried = kind.velocities](int) { return carried; };
+    p.forces = [carried = kind.forces](int) { return carried; };
     return p;
 }
 
 // The TRJ file of the run, written once; its path.
-const std::string& RunFile(int version, bool reversed) {
-    static std::map<std::pair<int, bool>, std::string> made;
-    std::string& path = made[{version, reversed}];
+const std::string& RunFile(const RunKind& kind) {
+    static std::map<std::string, std::string> made;
+    std::string& path = made[kind.name];
     if (path.empty()) {
-        const std::string file =
-            cvbench::ScratchFile(std::to_string(version) + (reversed ? "-reversed" : "-native")) + ".trj";
-        const std::string bytes = cvtest::MakeTrj(Run(version, reversed)).Bytes();
+        const std::string file = cvbench::ScratchFile(kind.name) + ".trj";
+        const std::string bytes = cvtest::MakeTrj(Run(kind)).Bytes();
         std::ofstream out(file, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (out.flush()) path = file;
@@ -63,19 +91,22 @@
     return path;
 }
 
-// The bytes of a frame with velocities.
-double FrameBytes(const xxLoadTRJ& loader) {
-    return static_cast<double>(loader.GetFrameSize() + 3 * loader.GetCoordinateRecordSize());
+// The bytes of a frame of the run: X, Y and Z records more for velocities, and for forces.
+double FrameBytes(const xxLoadTRJ& loader, const RunKind& kind) {
+    const int records = (kind.velocities ? 3 : 0) + (kind.forces ? 3 : 0);
+    return static_cast<double>(loader.GetFrameSize() + records * loader.GetCoordinateRecordSize());
 }
 
-void PlayFrames(benchmark::State& state, int version, bool reversed) {
-    const std::string& path = RunFile(version, reversed);
+void PlayFrames(benchmark::State& state, const RunKind& kind) {
+    const std::string& path = RunFile(kind);
     if (path.empty()) return state.SkipWithError("the run could not be written");
     cvtest::TrjModel model(path, cvtest::TrjModel::Ids(kAtoms), 3);
     xxTrajectory& trajectory = model.Trajectory();
     if (trajectory.GetNumFrames() != kFrames || !trajectory.SetCurrentFrame(1))
         return state.SkipWithError("the trajectory does not play every frame");
     const auto* loader = dynamic_cast<const xxLoadTRJ*>(trajectory.GetFrameLoader());
+    if (!loader || loader->GetMovingCount() != static_cast<int>(MovingIds(kind).size()))
+        return state.SkipWithError("the loader does not move the atoms of the run");
 
     // Every frame in order once, counting what the loader holds.
     cvbench::BeginCounting();
@@ -90,17 +121,21 @@
         if (!trajectory.SetCurrentFrame(frame)) return state.SkipWithError("a frame did not load");
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["MB_per_s"] = benchmark::Counter(frames * FrameBytes(*loader) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["MB_per_s"] =
+        benchmark::Counter(frames * FrameBytes(*loader, kind) / 1e6, benchmark::Counter::kIsRate);
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["heap_growth_per_frame_bytes"] = static_cast<double>(growth) / (kFrames - 1);
 }
 
-void BM_TrjFrameNative(benchmark::State& state) { PlayFrames(state, 3000, false); }
-void BM_TrjFrameReversed(benchmark::State& state) { PlayFrames(state, 3000, true); }
-void BM_TrjFrameVersion2000(benchmark::State& state) { PlayFrames(state, 2000, false); }
+void BM_TrjFrameNative(benchmark::State& state) { PlayFrames(state, kNative); }
+void BM_TrjFrameReversed(benchmark::State& state) { PlayFrames(state, kReversed); }
+void BM_TrjFrameVersion2000(benchmark::State& state) { PlayFrames(state, kVersion2000); }
+void BM_TrjFrameCoordinatesOnly(benchmark::State& state) { PlayFrames(state, kCoordinatesOnly); }
+void BM_TrjFrameWithForces(benchmark::State& state) { PlayFrames(state, kWithForces); }
+void BM_TrjFrameTenthMoving(benchmark::State& state) { PlayFrames(state, kTenthMoving); }
 
 void BM_TrjFirstVisitOfTheLastFrame(benchmark::State& state) {
-    const std::string& path = RunFile(3000, false);
+    const std::string& path = RunFile(kNative);
     if (path.empty()) return state.SkipWithError("the run could not be written");
     cvtest::TrjModel model(path, cvtest::TrjModel::Ids(kAtoms), 3);
     xxTrajectory& trajectory = model.Trajectory();
@@ -140,6 +175,9 @@
 BENCHMARK(BM_TrjFrameNative)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrjFrameReversed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrjFrameVersion2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrjFrameCoordinatesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrjFrameWithForces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrjFrameTenthMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrjFirstVisitOfTheLastFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrjWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
